Several registry tests look up values by name after a save or a reset, so a value that should be gone, a lost one or a stray key passes unnoticed. After a save over a damaged hive, the Good key is checked only for existence, and the interrupted-save test tries its failing changes in a row without looking at the cache in between. We want these tests to compare the complete keys and values under a given key, in the cache and after a reload. We also want a reproducible run of mixed writes and deletions checked the same way.

The common weakness in these tests is that they ask narrow questions. They drop the cache, open a key and look up something they already know the name of. That proves the named thing is there or not there, but it says nothing about what else the hive holds. For a store that rewrites its file after a change, the likely mistakes are exactly the ones nobody names: a deleted value that comes back, a sibling that disappears, or a key left over from an undone change.

The deletion test shows this well. After ResetRegistryCache it opens Software\Test and expects GetKeyNames to return Beta. Suppose the file still held a value One under Beta next to Two. The key list would still be Beta alone, so that check would pass. If the whole subtree is compared, the reader returns Beta with One and Two while the expectation holds only Two with the text "2", and the test fails with both sides printed.

The damaged-hive test has the same shape. After the save it checks that After reads "written" under New and that KeyExists for Good equals isGood. If the save wrote the section for Good but lost its value, KeyExists would still return true and the case would pass. With a full comparison, Good must hold exactly Kept with the number 7 when isGood is true, and must be absent otherwise. Anything else under Software also counts as a failure.

The interrupted-save test has a different problem, which is timing. Four changes fail one after another: a WriteString, a WriteInteger, an OpenKey that creates, and a DeleteKey. Nothing looks at the cache between them. If the failed WriteInteger left Other behind, and undoing the DeleteKey then happened to restore the key from a clean copy, the leftover would be gone before anyone looked. Checking after each call ties a fault to the call that caused it.

So I want one helper that returns everything at and below a key. I call it ContentsBelow, and its result is a map from key path to a map from value name to data. Sorted maps make the comparison independent of listing order. That matters because I have no reason to promise that a reloaded hive lists its names in the order in which they were written. The tests that care about order can keep comparing GetKeyNames directly.

The data side can reuse TValue and ReadValue, so no second notion of a typed value is needed. The helper does not know the type in advance, so ReadAnyType tries text, number and bytes in turn and returns nullopt if none of them answers. I leave ReadBool out. A bool is probably stored as a number, so it might answer to two readers, and the tests that compare whole contents write no bools anyway. A value that no reader takes still appears under its name with empty data, so it cannot slip through.

A map would silently merge a name listed twice, which would hide a real fault. The helper therefore checks the result of emplace and reports a duplicate. It also reports a failure when a key that was listed as a subkey cannot be opened, instead of skipping it. Both are non-fatal, so the comparison that follows still prints what was found.

I use a list of pending paths rather than recursion, because a loop is just as short and does not depend on the depth of the hive. The map is keyed by CurrentPath, so the stored spelling of each key takes part in the comparison. The walk starts at a key that the caller names, not at the hive root. Opening the bare root is something I would have to check first, and the tests involved keep their keys under Software.

An alternative is to compare the file's bytes everywhere, as the interrupted-save test does with its before string. That works when nothing should have changed, but after a successful change I would have to spell out the writer's formatting in each test. Comparing parsed contents states what should be stored and leaves the layout of the text to the tests that are about layout.

With this helper, a longer mixed sequence becomes cheap. The new test keeps the expected contents beside the registry and applies 200 steps. Each step picks one of four nested or separate keys, then deletes the key, deletes a value or writes a value. Writes get two of the four outcomes, so that there is usually something to delete. After every step the cache must equal the expected contents, and after every tenth step the cache is dropped so that the file has to give the same answer. The generator is std::mt19937 with a fixed seed, and I take remainders instead of using a distribution because the standard does not fix the output of distributions. A failing step is therefore the same step on each run.

The expected side has to follow the registry's own rules. Opening Software\Mixed\A\B for creation when A is missing makes two keys, so the test enters every level from Software\Mixed down to B. Deleting A removes A and whatever is below it, so the test erases entries whose path plus a backslash starts with A plus a backslash. Adding the backslash on both sides stops a key that merely shares the leading letters from matching. The results of DeleteKey and DeleteValue are compared as well: they must be true exactly when the expected contents had the item.

One choice keeps that test within known behaviour. The value name decides the type: Text is always text, Number always a number and Blob always bytes. Overwriting a value with another type probably works, but that would be a separate question, and I do not want a random sequence to be the place that first asks it. The text carries a backslash and quotes, and the blob length varies from 0 to 39 bytes, so the rewrites still exercise escaping and allow for empty data.

For the interrupted save I also want the deletion to have something to lose. At present Save is set up with just the value Value. I add Inner\Deep below it with a three-byte Blob, so the failed DeleteKey must bring back a subtree and not just one key. The contents are recorded before the hook is set, and I assert that they span four keys: Software, Save, Inner and Deep. Without that assertion, an empty listing on both sides could look like success.

All existing checks stay, because they name individual promises and give shorter failure messages than a full listing. The cost is small: the hives compared this way hold a handful of keys. I would not use the helper where a value runs to megabytes, since a mismatch would print all of it. The remaining need is two standard headers, map for the new type and optional for the result that the helper returns.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <variant>
@@ -87,6 +89,42 @@
     return TValue(*bytes);
   }
   return std::nullopt;
+}
+
+// Reads a value whose type is not known beforehand; nullopt when no reader here takes it. ReadBool
+// is not asked, and the cases that compare whole contents write no bool.
+std::optional<TValue> ReadAnyType(const TRegistry& reg, const std::string& name) {
+  for (const TValue& like : {TValue(std::string{}), TValue(int32_t{0}), TValue(std::vector<uint8_t>{})}) {
+    if (auto v = ReadValue(reg, name, like)) return v;
+  }
+  return std::nullopt;
+}
+
+// Key path to value name to data. Sorted, so that the order of listing plays no part when two of
+// these are compared.
+using TContents = std::map<std::string, std::map<std::string, std::optional<TValue>>>;
+
+// Everything the user hive holds in the given key and below it. Lookups by name miss a stray or a
+// lost entry that no one asks for; comparing the whole does not.
+TContents ContentsBelow(const std::string& root) {
+  TContents contents;
+  std::vector<std::string> pending = {root};
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly("\\" + path)) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    auto& values = contents[reg.CurrentPath()];  // the stored spelling
+    for (const auto& name : reg.GetValueNames()) {
+      // The map would hide a name that is listed twice.
+      EXPECT_TRUE(values.emplace(name, ReadAnyType(reg, name)).second) << path << " lists twice: " << name;
+    }
+    for (const auto& key : reg.GetKeyNames()) pending.push_back(path + "\\" + key);
+  }
+  return contents;
 }
 
 std::vector<uint8_t> AllByteValues() {
@@ -203,9 +241,14 @@
   EXPECT_FALSE(reg.DeleteKey("\\Software\\Test\\Alpha"));
   EXPECT_FALSE(reg.DeleteKey("\\"));  // the hive itself stays
 
-  // The listing and the failed open below now show that the deletions reached the file and not
-  // just the cache.
+  // All that is left: one value in Beta, and no trace of the deleted value and keys.
+  const TContents left = {{"Software\\Test", {}}, {"Software\\Test\\Beta", {{"Two", std::string("2")}}}};
+  EXPECT_EQ(ContentsBelow("Software\\Test"), left);
+
+  // The same contents, the listing and the failed open below now show that the deletions reached
+  // the file and not just the cache.
   ResetRegistryCache();
+  EXPECT_EQ(ContentsBelow("Software\\Test"), left);
   TRegistry fresh;
   ASSERT_TRUE(fresh.OpenKey("\\Software\\Test", false));
   EXPECT_EQ(fresh.GetKeyNames(), std::vector<std::string>{"Beta"});
@@ -254,6 +297,60 @@
   EXPECT_FALSE(reg.ReadString("Blob"));
   EXPECT_FALSE(reg.ReadInteger("Blob"));  // four bytes are still not a dword
   EXPECT_TRUE(reg.ValueExists("Blob"));
+}
+
+// Applies a fixed random sequence of writes and deletions and keeps the expected contents beside
+// it. The cache must match them after each step, and the file after every tenth. The name of a
+// value decides its type, so no step changes the type of a stored value.
+TEST_F(RegistryTest, MixedChangesLeaveCacheAndFileWithTheExpectedContents) {
+  const std::string root = "Software\\Mixed";
+  const std::vector<std::string> keys = {root + "\\A", root + "\\A\\B", root + "\\A\\B\\C", root + "\\D"};
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + root, true));
+  }
+  TContents expected;
+  expected[root];  // exists from the start and is never deleted
+  // Plain remainders instead of a distribution, whose output the standard leaves open.
+  std::mt19937 gen(4);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const std::string key = keys[gen() % keys.size()];
+    const std::vector<TRoundTripCase> writes = {
+        {"Text", "C:\\step \"" + std::to_string(step) + "\""},
+        {"Number", int32_t{step}},
+        {"Blob", std::vector<uint8_t>(gen() % 40, static_cast<uint8_t>(step))},
+    };
+    const TRoundTripCase& write = writes[gen() % writes.size()];
+    const bool exists = expected.count(key) > 0;
+    const auto action = gen() % 4;
+    TRegistry reg;
+    if (action == 0) {
+      EXPECT_EQ(reg.DeleteKey("\\" + key), exists);
+      // The key goes with its subkeys. The added backslash keeps the match to whole names.
+      for (auto it = expected.begin(); it != expected.end();) {
+        const bool gone = (it->first + "\\").rfind(key + "\\", 0) == 0;
+        it = gone ? expected.erase(it) : std::next(it);
+      }
+    } else if (action == 1) {
+      ASSERT_EQ(reg.OpenKey("\\" + key, false), exists);
+      if (exists) {
+        EXPECT_EQ(reg.DeleteValue(write.Name), expected[key].erase(write.Name) > 0);
+      }
+    } else {
+      // Creating a key creates the missing levels above it.
+      ASSERT_TRUE(reg.OpenKey("\\" + key, true));
+      for (size_t end = root.size(); end != std::string::npos; end = key.find('\\', end + 1))
+        expected[key.substr(0, end)];
+      ASSERT_TRUE(WriteValue(reg, write.Name, write.Value));
+      expected[key][write.Name] = write.Value;
+    }
+    ASSERT_EQ(ContentsBelow(root), expected);
+    if (step % 10 == 9) {
+      ResetRegistryCache();
+      ASSERT_EQ(ContentsBelow(root), expected) << "read from the file";
+    }
+  }
 }
 
 // Covers syntax that the registry's own saves need not produce: a byte order mark, CRLF line ends,
@@ -349,6 +446,10 @@
     ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\New"));
     EXPECT_EQ(again.ReadString("After"), "written");
     EXPECT_EQ(again.KeyExists("\\Software\\Good"), isGood);
+    // The save keeps the value of Good and carries nothing of the damage along.
+    TContents expected = {{"Software", {}}, {"Software\\New", {{"After", std::string("written")}}}};
+    if (isGood) expected["Software\\Good"]["Kept"] = int32_t{7};
+    EXPECT_EQ(ContentsBelow("Software"), expected);
   }
 }
 
@@ -494,9 +595,14 @@
 
 TEST_F(RegistryTest, InterruptedSaveLeavesThePreviousFile) {
   TRegistry reg;
+  // Subkeys with a value of their own, which a failed deletion has to bring back.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Save\\Inner\\Deep", true));
+  ASSERT_TRUE(reg.WriteBinary("Blob", {1, 2, 3}));
   ASSERT_TRUE(reg.OpenKey("\\Software\\Save", true));
   ASSERT_TRUE(reg.WriteString("Value", "before"));
   const std::string before = testenv::ReadFileBytes(HivePath());
+  const TContents contents = ContentsBelow("Software");
+  ASSERT_EQ(contents.size(), 4u);  // Software, Save, Inner and Deep
 
   // The temporary file is cut short and the save stops before the rename.
   SetRegistrySaveHook([](const std::string& temp) {
@@ -506,11 +612,16 @@
     return false;
   });
   // Overwriting a value, adding one, creating a key and deleting a key each save on their own.
-  // Each must report the failure and undo its change in the cache, as the checks below confirm.
+  // Each must report the failure and undo its change in the cache. The contents are compared after
+  // every call, because undoing a later change could hide what an earlier one left behind.
   EXPECT_FALSE(reg.WriteString("Value", "after"));
+  EXPECT_EQ(ContentsBelow("Software"), contents) << "after overwriting a value";
   EXPECT_FALSE(reg.WriteInteger("Other", 1));
+  EXPECT_EQ(ContentsBelow("Software"), contents) << "after adding a value";
   EXPECT_FALSE(reg.OpenKey("\\Software\\Save\\Child", true));
+  EXPECT_EQ(ContentsBelow("Software"), contents) << "after creating a key";
   EXPECT_FALSE(reg.DeleteKey("\\Software\\Save"));
+  EXPECT_EQ(ContentsBelow("Software"), contents) << "after deleting a key";
   SetRegistrySaveHook({});
 
   EXPECT_EQ(testenv::ReadFileBytes(HivePath()), before);
